The consent panel tests cover accepting, the run after accepting, and declining twice, but they stop at the moment the second decline ends the game. A player who declines once and stays, or who comes back after a declined session, is not covered, so a regression that quits too early or locks such a player out would pass. Please cover both: one decline leaves the game running with no consent stored, and the run after two declines asks again and can be accepted. Also confirm that consent is still stored after a later run that asks nothing. Existing checks stay.

The decline test plays two `BtnCancel` clicks, at 1.0 s and 2.0 s. It expects a frame count above 100 and below 130, the quit message in the trace, and an empty consent row. That pins the end of the declined session well, but nothing starts the game again on the same data folder. What a returning player gets after declining is therefore untested, although it is the reason for caring that no consent is stored.

The single decline is only covered indirectly. Because the frame count must exceed 100, the run has evidently survived the click at 1.0 s, which falls at about frame 60 if 2 s is about frame 120. If the program did quit on the first decline, the test would fail on a frame count, under a name that talks about declining twice. A case of its own states the rule directly: one decline keeps the run going, does not call for an exit, and writes no consent.

For the single decline I play `1.0 click BtnCancel` with a limit of 100 frames. The existing case already shows that a run with the same first click gets past 100 frames, so this limit ends the run before anything else can. I expect `FramesRan` to give more than 90 rather than exactly 100. The point is that the run goes well past the click, and I do not want the test to depend on how the program counts its last frame.

That case needs a guard against passing for the wrong reason. An absent quit message proves nothing if the trace file is missing, because `TraceFile` then holds no events, and it proves nothing if the click hit no widget. So I also require the `#privacyIsOk=-1` line, which shows that the panel was asked for with no consent stored, and I require that the output does not contain "no active widget". With both in place, the absence of `调用退出游戏功能` says something.

For the returning player, the second run has to use the data folder the declined run left behind. I first play both declines and assert that the row is `""`, so that the premise holds before the second run starts. The second run then opens the policy and accepts. It should log `#privacyIsOk=-1`, reach `BtnOK`, and leave `int|1` in the database. If declining ever stored a value that counted as an answer, the panel would not ask again and this case would fail.

The accepting half has a constraint I must not lose. The pictures arrive in wall-clock time, so the accepting run uses `--audio openal` with `ALSOFT_DRIVERS=null` to keep pace with the clock. Whether `BtnOK` would work before the pictures are in, or without opening the policy at all, is something I would have to check in the panel. I avoid relying on it by playing exactly the steps that the first test already plays, against a service started with `--privacy-dir`.

Copying that call into a second test would also copy the comment that explains it, and the two could drift apart. I would rather have one helper, `RunAccepting`, that owns the script, the audio choice and the explanation. Under it sits `RunScripted`, which writes a script into the scratch folder and runs the game with that script and a trace, both named after the run. `CommonArgs` supplies the headless flag, the service address and the data folder, which the unscripted follow-up run needs as well.

The existing tests keep their meaning under these helpers. The first run passes the name `1`, so its trace is still `1.jsonl`; only its script file changes, from `accept.txt` to `1.txt`. The decline test passes `t`, so it still reads `t.jsonl` while its script moves from `decline.txt` to `t.txt`. The options are the same as before in a slightly different order, and each of them is a named flag, with its own value except for `--headless`, so the order should not matter to the program.

An alternative is to extend the decline test with a second run instead of adding a case. I prefer separate cases, because that test starts its service without `--privacy-dir`, and giving it the pictures would change its setup for a reason unrelated to ending the run. Separate names also tell a reader of a failure whether the exit or the return is broken.

There is one small gap on the accepting side too. The follow-up run is checked for `#privacyIsOk=1` and for requesting no policy pictures, but the database is not read again after it. A run that asked nothing and then cleared or rewrote the row would pass, and the player would be asked again on the third start. Reading `int|1` once more after that run closes this gap cheaply.

The cost is three more launches of the executable, and only the accepting one is tied to the wall clock, at roughly 3.3 s for 200 frames if a second is about 60 frames. The opening comment of the file has to mention the new behaviours, since it summarises what the runs cover. No new header is needed, because the service, the scratch folder, the trace queries and `ConsentRow` already provide everything these cases use.

@@ -1,6 +1,6 @@
 // The consent panel in runs of the executable against the analytics service, which serves the
 // shipped policy pictures: the first run opens the policy and accepts, the next asks nothing,
-// and declining twice ends the run.
+// one decline leaves the run going, a second ends it, and the run after that asks again.
 
 #include <regex>
 #include <string>
@@ -44,19 +44,38 @@
     return std::regex_search(output, m, std::regex("ran (\\d+) frames")) ? std::stol(m[1]) : -1;
 }
 
+const std::string kDeclineTwice = "1.0 click BtnCancel\n2.0 click BtnCancel\n";
+
+/// The arguments the runs share: headless, against `service`, the save data kept in `dir`.
+std::string CommonArgs(const AnalyticsServer& service, const TempDir& dir) {
+    return " --headless --analytics-url " + service.BaseUrl() + " --data-dir " + dir.File("data");
+}
+
+/// Runs the game with `options` and the input `script`; the script and the trace are kept in
+/// `dir` as `name`.txt and `name`.jsonl.
+ZolvexRun RunScripted(const AnalyticsServer& service, const TempDir& dir, const std::string& name, const std::string& script,
+                      const std::string& options, const std::string& environment = "") {
+    WriteFileBytes(dir.File(name + ".txt"), script);
+    return RunZolvex(CommonArgs(service, dir) + " " + options + " --script " + dir.File(name + ".txt") + " --trace " +
+                         dir.File(name + ".jsonl"),
+                     environment);
+}
+
+/// A run that opens the policy and accepts it.
+ZolvexRun RunAccepting(const AnalyticsServer& service, const TempDir& dir, const std::string& name) {
+    // The pictures arrive in wall-clock time: the silent OpenAL device keeps this run to the
+    // wall clock, so the policy has the 2.5 s a player would give it before accepting.
+    return RunScripted(service, dir, name, "0.5 click linkDesc\n3.0 click BtnOK\n", "--audio openal --frames 200",
+                       "ALSOFT_DRIVERS=null");
+}
+
 }  // namespace
 
 TEST(PrivacyRun, TheFirstRunShowsThePolicyFromTheServiceAndAcceptsAndTheNextRunAsksNothing) {
     AnalyticsServer service({"--privacy-dir", kPictures});
     ASSERT_TRUE(service.Running()) << service.Output();
     TempDir dir;
-    WriteFileBytes(dir.File("accept.txt"), "0.5 click linkDesc\n3.0 click BtnOK\n");
-    std::string common = " --headless --analytics-url " + service.BaseUrl() + " --data-dir " + dir.File("data");
-    // The pictures arrive in wall-clock time: the silent OpenAL device keeps this run to the
-    // wall clock, so the policy has the 2.5 s a player would give it before accepting.
-    ZolvexRun first =
-        RunZolvex(common + " --audio openal --frames 200 --script " + dir.File("accept.txt") + " --trace " + dir.File("1.jsonl"),
-                  "ALSOFT_DRIVERS=null");
+    ZolvexRun first = RunAccepting(service, dir, "1");
     ASSERT_EQ(first.status, 0) << first.output;
     EXPECT_EQ(first.output.find("no active widget"), std::string::npos) << first.output;
 
@@ -78,21 +97,20 @@
     EXPECT_TRUE(Logged(trace, "隐私弹窗关闭！ "));
     EXPECT_EQ(ConsentRow(dir.File("data/zolvex.db")), "int|1");
 
-    ZolvexRun next = RunZolvex(common + " --frames 120 --trace " + dir.File("2.jsonl"));
+    ZolvexRun next = RunZolvex(CommonArgs(service, dir) + " --frames 120 --trace " + dir.File("2.jsonl"));
     ASSERT_EQ(next.status, 0) << next.output;
     TraceFile again(dir.File("2.jsonl"));
     EXPECT_TRUE(Logged(again, "[showPrivacyPanel] #privacyIsOk=1"));
     EXPECT_TRUE(Logged(again, "隐私弹窗关闭！ "));
     for (const TraceEvent& e : again.Named("http.request")) EXPECT_EQ(e.value("url", "").find("privacyImg"), std::string::npos);
+    EXPECT_EQ(ConsentRow(dir.File("data/zolvex.db")), "int|1") << "the run that asks nothing keeps the consent";
 }
 
 TEST(PrivacyRun, DecliningTwiceEndsTheRunThroughTheHostToolWithNoConsentStored) {
     AnalyticsServer service;
     ASSERT_TRUE(service.Running()) << service.Output();
     TempDir dir;
-    WriteFileBytes(dir.File("decline.txt"), "1.0 click BtnCancel\n2.0 click BtnCancel\n");
-    ZolvexRun run = RunZolvex("--headless --frames 600 --analytics-url " + service.BaseUrl() + " --data-dir " + dir.File("data") +
-                              " --script " + dir.File("decline.txt") + " --trace " + dir.File("t.jsonl"));
+    ZolvexRun run = RunScripted(service, dir, "t", kDeclineTwice, "--frames 600");
     ASSERT_EQ(run.status, 0) << run.output;
     long frames = FramesRan(run.output);
     EXPECT_GT(frames, 100) << run.output;
@@ -101,3 +119,34 @@
     EXPECT_TRUE(Logged(trace, "调用退出游戏功能"));
     EXPECT_EQ(ConsentRow(dir.File("data/zolvex.db")), "");
 }
+
+TEST(PrivacyRun, DecliningOnceLeavesTheRunGoingWithNoConsentStored) {
+    AnalyticsServer service;
+    ASSERT_TRUE(service.Running()) << service.Output();
+    TempDir dir;
+    ZolvexRun run = RunScripted(service, dir, "once", "1.0 click BtnCancel\n", "--frames 100");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("no active widget"), std::string::npos) << run.output;
+    EXPECT_GT(FramesRan(run.output), 90) << "the run goes on past the decline, 1 s in: " << run.output;
+    TraceFile trace(dir.File("once.jsonl"));
+    EXPECT_TRUE(Logged(trace, "[showPrivacyPanel] #privacyIsOk=-1"));
+    EXPECT_FALSE(Logged(trace, "调用退出游戏功能"));
+    EXPECT_EQ(ConsentRow(dir.File("data/zolvex.db")), "");
+}
+
+TEST(PrivacyRun, TheRunAfterDecliningTwiceAsksAgainAndCanBeAccepted) {
+    AnalyticsServer service({"--privacy-dir", kPictures});
+    ASSERT_TRUE(service.Running()) << service.Output();
+    TempDir dir;
+    ZolvexRun declined = RunScripted(service, dir, "declined", kDeclineTwice, "--frames 600");
+    ASSERT_EQ(declined.status, 0) << declined.output;
+    ASSERT_EQ(ConsentRow(dir.File("data/zolvex.db")), "");
+
+    ZolvexRun accepted = RunAccepting(service, dir, "accepted");
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_EQ(accepted.output.find("no active widget"), std::string::npos) << accepted.output;
+    TraceFile trace(dir.File("accepted.jsonl"));
+    EXPECT_TRUE(Logged(trace, "[showPrivacyPanel] #privacyIsOk=-1"));
+    EXPECT_TRUE(Logged(trace, "PrivacyPanel btnName >>>BtnOK"));
+    EXPECT_EQ(ConsentRow(dir.File("data/zolvex.db")), "int|1");
+}
